In the ProfileTest cases, the expected row of a contact that keeps its list address is written out in full in each expectation, although only the VIP mark, the photo count and the voice mark differ. A reader has to count separators to see what a case is about. Make those expectations show just these three values, so that the cases are easier to read and extend. What they check must stay the same.

Eight expectations in the ProfileTest cases spell out the same string: "Polina|p|", then H(), then "p/?oid=1|Area|22|", three values that may vary, and "|0||0". Five of them are in IconsAndPhotoCounts. The other three are the profile without a self-link, the Utf8SecondMeta page and the dropped profile request. The name, address, area and age follow from the one list row that Row parses, so repeating them says nothing about the individual case. The part that matters sits in a run of digits and bars, where the photo count is easily confused with the VIP or voice mark beside it.

I want one function on the fixture, next to Row, that builds this row from the VIP mark, the photo count and the voice mark. Row and the expected row belong together, because the login "p", the "oid=1" address, "Area" and 22 all come from the markup that Row writes. If that list row ever changes, the matching expectation then changes right beside it. The parameters follow the field order of the Rows text, which is VipUser, PhotoCount, WithVoice, so a failure message can be compared with the call from left to right.

A table of cases with a loop would also remove the repetition inside IconsAndPhotoCounts, but it would not help the other three tests, and its loop would need a SCOPED_TRACE to tell the cases apart. A function that makes the assertion itself would report failures at its own line instead of at the case. Returning a string keeps each EXPECT_EQ where it is, with its own line number and a full comparison of the row. The function takes no default arguments: the cases without marks pass three zeros, which states that the absence of marks is what they check.

In the first icon case, the profile has a VIP icon, a voice icon and "5 фото, 2 интим-фото". Today its expected text after the age is "1|7|1|0||0". With the new function the case passes 1, 7, 1, and the result is the same text, because the function supplies the trailing "|0||0" itself. In the case with 2147483000 and 647, the expected count is 2147483647. That is the largest value of a 32-bit int, so an int parameter holds it and std::to_string writes the same digits.

The rows for "p2" and "zo?" stay written in full, because there the login and the address are the very thing under test and they differ from the list row. Hiding them behind more parameters would make those two expectations harder to read. The profile markup passed to Row also stays as it is, so each case still feeds the same input and compares the whole row, including the address and the fixed fields at its end. No further test is needed, since these eight comparisons exercise the function directly.

@@ -193,6 +193,12 @@
         auto rows = Temp();
         return rows.empty() ? "" : rows[0];
     }
+    // What Row answers when no self-link was read: the row with its list address and these marks,
+    // in the order of the row's fields.
+    std::string ListAddressRow(int vip, int photos, int voice) const {
+        return "Polina|p|" + H() + "p/?oid=1|Area|22|" + std::to_string(vip) + "|" + std::to_string(photos) + "|" +
+               std::to_string(voice) + "|0||0";
+    }
 };
 
 TEST_F(ProfileTest, CanonicalAddressIsTheLastSelfLink) {
@@ -204,24 +210,23 @@
                           "<a href=\"http://{host}/p5\">http://{host}/p5</a>\n");
     EXPECT_EQ(row, "Polina|p2|" + H() + "p2/|Area|22|0|0|0|0||0");
     // Without a self-link the list address stays.
-    EXPECT_EQ(Row("<p>nothing</p>"), "Polina|p|" + H() + "p/?oid=1|Area|22|0|0|0|0||0");
+    EXPECT_EQ(Row("<p>nothing</p>"), ListAddressRow(0, 0, 0));
 }
 
 TEST_F(ProfileTest, IconsAndPhotoCounts) {
     StartSite();
     EXPECT_EQ(Row("<img src=\"http://{host}/img/ico_vip.gif\"><img src=\"/i/i_voice.gif\">"
                   u8"<td>5 фото, 2 интим-фото</td>"_cp),
-              "Polina|p|" + H() + "p/?oid=1|Area|22|1|7|1|0||0");
+              ListAddressRow(1, 7, 1));
     EXPECT_EQ(Row(u8"<IMG SRC=\"icop_voice.gif\"><td>4 фото</td><td>3 интим-фото</td><td>1 интим-фото</td>"_cp),
-              "Polina|p|" + H() + "p/?oid=1|Area|22|0|8|1|0||0");
+              ListAddressRow(0, 8, 1));
     // A later " фото" replaces the count; a word before it gives none.
     EXPECT_EQ(Row(u8"<td>2 интим-фото</td><td>6 фото</td><td>много, 9 фото</td><td> 3 фото </td>"_cp),
-              "Polina|p|" + H() + "p/?oid=1|Area|22|0|3|0|0||0");
+              ListAddressRow(0, 3, 0));
     // Counts at the top of the integer range: a sum that would overflow is ignored.
     EXPECT_EQ(Row(u8"<td>2147483647 фото</td><td>1 интим-фото</td><td>2147483648 интим-фото</td>"_cp),
-              "Polina|p|" + H() + "p/?oid=1|Area|22|0|2147483647|0|0||0");
-    EXPECT_EQ(Row(u8"<td>2147483000 фото</td><td>647 интим-фото</td>"_cp),
-              "Polina|p|" + H() + "p/?oid=1|Area|22|0|2147483647|0|0||0");
+              ListAddressRow(0, 2147483647, 0));
+    EXPECT_EQ(Row(u8"<td>2147483000 фото</td><td>647 интим-фото</td>"_cp), ListAddressRow(0, 2147483647, 0));
 }
 
 TEST_F(ProfileTest, Utf8ProfileAndACharacterOutsideTheCodePage) {
@@ -229,14 +234,13 @@
     std::string zoe = site::Utf8(u8"<a href=\"http://{host}/zoë/\">http://{host}/zoë/</a><td>3 фото</td>");
     EXPECT_EQ(Row(zoe, site::Encoding::Utf8, true), "Polina|zo?|" + H() + "zo?/|Area|22|0|3|0|0||0");
     // Declared only in a second meta, the page is read unconverted: the count is not recognised.
-    EXPECT_EQ(Row(u8"<td>3 фото</td>"_cp, site::Encoding::Utf8SecondMeta),
-              "Polina|p|" + H() + "p/?oid=1|Area|22|0|0|0|0||0");
+    EXPECT_EQ(Row(u8"<td>3 фото</td>"_cp, site::Encoding::Utf8SecondMeta), ListAddressRow(0, 0, 0));
 }
 
 TEST_F(ProfileTest, UnreadableProfileKeepsTheListAddressAndNoMarks) {
     StartSite();
     server->Update([](site::SiteState& s) { s.faults = {{"/p/", 1, 0, site::FaultKind::Drop, 0, "", 0}}; });
-    EXPECT_EQ(Row("<img src=\"ico_vip.gif\">"), "Polina|p|" + H() + "p/?oid=1|Area|22|0|0|0|0||0");
+    EXPECT_EQ(Row("<img src=\"ico_vip.gif\">"), ListAddressRow(0, 0, 0));
 }
 
 }  // namespace
